The test that decodes edge-case documents both directly from bytes and in two passes from a stream is supposed to show that both give the same result, but it can pass when they differ. Map entries in another order, an int where the other side has a float, or an error that has the same text but is not recognised as end of stream or as a type error all go unnoticed. Input without a document is also not checked to leave the Unmarshal target as it was. These differences should fail the test, because callers rely on them.

The test feeds each text to a decoder over bytes and to a decoder over a stream, and compares them step by step. For values it compares the `%#v` text of `a` with the `%#v` text of `b`, and for errors it compares only the message. Both comparisons are weaker than the comment above the test, which promises the same values, positions and errors. A regression in either path could therefore slip through the test that exists to catch it.

The first gap is map order. The formatting library prints maps with sorted keys, so two maps with the same entries in a different order give the same text. `yaml::Map` keeps insertion order, and the direct path and the node tree path are separate ways of building it. Merge keys and repeated keys are where the two are most likely to place entries differently. Equality on `Value` would not help here, because map equality ignores order as well.

The second gap is the kind of a scalar. Floats are printed in their shortest form, so float 1.0 and int 1 probably both come out as `1` under `%#v`. `Value` treats them as different, and a program that calls `AsInt` on a float gets an exception. A comparison that cannot tell them apart is not enough for documents whose tags choose the kind.

The rendering that solves the order problem is already here: `Ordered` walks maps in entry order and is used for the large-map cases. It has two shortcomings for this purpose. It is defined after the test that needs it, and its scalar branch returns plain `%#v`, so it has the same weakness about kinds. I move it above the test and have it put `yaml::KindName(v.kind())` in front of each scalar. Keys go through the same function, so their kinds appear too.

I considered leaving `Ordered` alone and adding an `EXPECT_EQ(a, b)` next to it. That would also catch a kind mismatch, but it would need repeating at every comparison, and a failure would still print the same text for both values in the rendering. With the kind inside the text, one comparison covers order, kind and content, and the failure message says what differs. The other users of `Ordered` become stricter in the same way at no extra cost.

As an example, suppose the direct path returned a map with entries `x: 1, y: 2` and the two-pass path returned `y: 2, x: 1`. Under the present comparison both sides sort to the same text and the check passes. With `Ordered` the first renders as `{string "x": int 1, string "y": int 2, }` and the second starts with `y`, so the check fails. Likewise, a float 1.0 against an int 1 probably compares as `1` with `1` today, and becomes `float 1` against `int 1`.

Errors need more than their message as well. Callers stop their loop on `yaml::IsEOF` and read the list of mismatches through `yaml::AsTypeError`, and neither depends on the text alone. An error that says `EOF` without the proper code would pass the message comparison, yet it would break such a loop. The loop in the test even counts end of stream from `ra` only, so a wrong `rb` is never noticed. I put the message, the `IsEOF` answer and the presence and content of the `TypeError` into one helper, since the step loop and the `Unmarshal` part need the same comparison. I leave out a direct comparison of `code()`, because the header documents codes only for those two errors, and their accessors are what callers use.

The last gap is in the branch for input without a document. The comment there says that `Unmarshal` must succeed and leave its target as it was, but the code only checks that it succeeds and that `u` and `first` render alike. For the empty text, if both decodes cleared their targets to null, the two renderings would agree and the test would pass. Checking `u` against `Value("before")` in that branch pins down the promise that bytes without a document leave the target unchanged, and the comparison with `first` then covers the stream side.

The helper uses `ASSERT_EQ` on whether both errors carry a `TypeError`, so it never dereferences a null list. A fatal failure inside a helper only returns from that helper, which is fine here because the remaining comparisons are still useful. The messages in the loop carry the step number `i`, and the helper has no such argument, so I add a `SCOPED_TRACE(i)` around that call to keep the number in the output.

No check gets looser: the `%#v` text of each scalar is still part of what `Ordered` returns, and positions are compared as before. The added checks should hold for the program as it stands, since the large-map cases already require equal order and equal values from both paths, though the smaller documents still have to be run to confirm it. The description at the top also has to change, because it lists only value, position and message as what is compared.

@@ -3,8 +3,9 @@
  * document begins, an end-of-stream error that repeats, line numbers in syntax and type errors,
  * strict mode, and decoding past a failed document. Untyped values over bytes take the direct
  * decode and over a stream the two-pass decode, so many edge-case documents are decoded both ways
- * and compared by value, position and message. Further cases cover entry order in large maps, the
- * first-document rules of Unmarshal, the depth bound, and separate decodes on several threads.
+ * and compared by kind, value, entry order, position and error. Further cases cover entry order in
+ * large maps, the first-document rules of Unmarshal, the depth bound, and separate decodes on
+ * several threads.
  */
 #include "yaml/yaml.h"
 
@@ -136,6 +137,36 @@
     ++n;
   }
   EXPECT_EQ(n, 200);
+}
+
+// A value with scalar kinds and with maps in entry order, to compare both as well as content.
+std::string Ordered(const Value& v) {
+  // Value == ignores map order, so this rendering is what checks the order of entries.
+  if (const yaml::Map* m = v.If<yaml::Map>()) {
+    std::string s = "{";
+    for (const auto& [k, e] : *m) s += Ordered(k) + ": " + Ordered(e) + ", ";
+    return s + "}";
+  }
+  if (const Value::List* l = v.If<Value::List>()) {
+    std::string s = "[";
+    for (const Value& e : *l) s += Ordered(e) + ", ";
+    return s + "]";
+  }
+  // %#v may write an int and a float alike, so the kind goes in front.
+  return std::string(yaml::KindName(v.kind())) + " " + format::Sprintf("%#v", v);
+}
+
+// Two failed decodes must agree on the message and on what callers test apart from it: whether
+// this is the end of the stream, and the list of type errors.
+void ExpectSameError(const zp::Error& a, const zp::Error& b) {
+  EXPECT_EQ(a.message(), b.message());
+  EXPECT_EQ(yaml::IsEOF(a), yaml::IsEOF(b)) << a.message();
+  const yaml::TypeError* ta = yaml::AsTypeError(a);
+  const yaml::TypeError* tb = yaml::AsTypeError(b);
+  ASSERT_EQ(ta == nullptr, tb == nullptr) << a.message();
+  if (ta != nullptr) {
+    EXPECT_EQ(ta->Errors, tb->Errors);
+  }
 }
 
 // Untyped values over bytes are decoded straight from the events; over a stream, in two passes
@@ -206,16 +237,17 @@
       Value a, b;
       auto ra = direct.DecodeWithPosition(&a);
       auto rb = twoPass.DecodeWithPosition(&b);
-      // Both decoders must agree on success at every step before their messages, positions and %#v
-      // renderings are compared.
+      // Both decoders must agree on success at every step before their errors, positions and
+      // ordered renderings are compared.
       ASSERT_EQ(ra.Err.ok(), rb.Err.ok()) << i << ": " << (ra.Err.ok() ? rb.Err : ra.Err).error().message();
       if (!ra.Err.ok()) {
-        EXPECT_EQ(ra.Err.error().message(), rb.Err.error().message()) << i;
+        SCOPED_TRACE(i);
+        ExpectSameError(ra.Err.error(), rb.Err.error());
         if (yaml::IsEOF(ra.Err.error())) ++eofs;
       }
       EXPECT_EQ(ra.Line, rb.Line) << i;
       EXPECT_EQ(ra.Column, rb.Column) << i;
-      EXPECT_EQ(format::Sprintf("%#v", a), format::Sprintf("%#v", b)) << i;
+      EXPECT_EQ(Ordered(a), Ordered(b)) << i;
     }
     // The first document through Unmarshal, into a target that already holds something.
     Value u = Value("before"), first = Value("before");
@@ -229,30 +261,15 @@
     // was.
     if (!sf.ok() && yaml::IsEOF(sf.error())) {
       EXPECT_TRUE(su.ok());
+      EXPECT_EQ(u, Value("before"));
     } else {
       ASSERT_EQ(su.ok(), sf.ok());
       if (!su.ok()) {
-        EXPECT_EQ(su.error().message(), sf.error().message());
+        ExpectSameError(su.error(), sf.error());
       }
     }
-    EXPECT_EQ(format::Sprintf("%#v", u), format::Sprintf("%#v", first));
-  }
-}
-
-// A value with maps in entry order, to compare order as well as content.
-std::string Ordered(const Value& v) {
-  // Value == ignores map order, so this rendering is what checks the order of entries.
-  if (const yaml::Map* m = v.If<yaml::Map>()) {
-    std::string s = "{";
-    for (const auto& [k, e] : *m) s += Ordered(k) + ": " + Ordered(e) + ", ";
-    return s + "}";
-  }
-  if (const Value::List* l = v.If<Value::List>()) {
-    std::string s = "[";
-    for (const Value& e : *l) s += Ordered(e) + ", ";
-    return s + "]";
-  }
-  return format::Sprintf("%#v", v);
+    EXPECT_EQ(Ordered(u), Ordered(first));
+  }
 }
 
 // Mappings are built as entry vectors, sized by the one read before at the same depth, and
